RoomKeepingLabel sets itself to plain text, but a form or a caller can still give it Qt::RichText or Qt::AutoText. The label then shows HTML, while the texts it keeps room for are still measured as plain characters. Tags count towards the width, and a <br> does not count as a line break. The kept room is therefore wrong, and the neighbours can move when the line changes, which this widget exists to prevent. Such texts should be measured as the HTML the label shows. Plain text stays the default, and its sizes must not change.

The constructor calls setTextFormat(Qt::PlainText), and SizeForText measures every text with QFontMetrics::boundingRect. That is right for the default. But textFormat is an ordinary QLabel property, so a form or a caller can set it to Qt::RichText or Qt::AutoText after construction. QLabel then renders HTML, while SizeForText goes on treating the same string as literal characters. Nothing in the measurement asks which format is in force.

The error goes in both directions. Take "Waiting for <b>all</b> files" under Qt::RichText. The label shows 21 characters, but the present code measures 28, because the seven characters of the two tags are counted. In a narrow column, that can reserve a line that is never used. It also ignores that the bold word is wider than the same word in the normal weight.

The other direction is worse. Take "Saving<br>please wait" at a generous width. The present code sees one unbroken run of characters and returns the height of one line, whereas the label needs two. With the new measurement, the break is honoured and the size covers two lines. Reserving too little is exactly the failure the class promises to avoid, since the surroundings move when the taller text appears.

I could strip the tags and keep using boundingRect, but that would lose line breaks, bold widths, entities and paragraph spacing. Another way is to put each text into a temporary QLabel and ask for its size, but that means copying the font, margins, indent and alignment onto a second widget, and style rules could still treat the two differently. A QTextDocument is the more direct tool, because QLabel itself lays out rich text with one. It belongs to QtGui, which the widget already depends on.

The document has to be set up the way the label sets up its own. It takes the label's font, a zero document margin, the label's alignment and layout direction, and word wrapping that follows wordWrap(). The zero margin matters, because QTextDocument has a margin by default and each reserved size would otherwise be slightly too large. For a wrapped text with no given width, adjustSize() picks a reasonable width. With a given width, setTextWidth() applies it. An unwrapped text gets a text width of -1, so it breaks only where the markup says so.

Qt::AutoText needs a decision for each text, since a list may mix plain sentences and HTML. QLabel decides with Qt::mightBeRichText, so I use the same function. A text such as "Waiting" under Qt::AutoText therefore still goes through the font metrics and gets the size it has today. Under Qt::PlainText the markup check is false whatever the text holds, so a literal "<b>" in a plain label is still measured as characters, which is also how it is drawn.

Margins, indentation and contents margins apply to both kinds of text. At present their sum is written out once when the width is reduced and again in the returned size. I gather it into one QSize called extra, computed after the indentation is known, and use it for both kinds. For plain text the arithmetic is the same: the width shrinks by the same amount, and bounds.size() plus extra equals the width and height added up before. The result is still expanded to minimumSize() in both cases.

Small widths need some care. When a width of 0 is passed and the horizontal extras come to 8 pixels, the plain path hands -8 to boundingRect, and I leave that alone. For a document, a negative text width means no wrapping, so the same subtraction would turn the narrowest request into the widest layout. The remaining width is therefore clamped to 0 for HTML. A request that is negative from the start stays -1, so that it still means "no width given".

The HTML branch has to return before the plain path picks its default width of 80 average characters, because adjustSize() does that job for documents. The comment about the pleasant width then applies to plain text only, so it should say so. The constructor also deserves a comment saying that another format is allowed and is best set before the texts. Giving the texts ends in updateGeometry(), whereas a format changed afterwards on a label without text probably does not make the layout ask again.

The public interface stays as it is. The code in messagelinearea.cpp compares heightForWidth(whole) with RoomFor(whole), and such a comparison becomes meaningful for HTML, since both sides now follow the same layout rules. For a plain label, both numbers stay the same. The cost is one document built per HTML text on each measurement, which is acceptable for the few short messages such a line probably holds.

A test should set Qt::RichText, give "Saving<br>please wait", and check that RoomFor at a wide width exceeds the value for "Saving" alone. It should also compare RoomFor with the height a QLabel of the same font and format reports for the same HTML, at a narrow and a wide width. For Qt::AutoText, a sentence without tags should give the same size as under Qt::PlainText. Finally, a plain label holding a literal "<br>" should still reserve a single line at a wide width, which pins down that the default has not moved.

@@ -1,10 +1,55 @@
 #include "roomkeepinglabel.h"
 
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// Whether a label of this text format shows `text` as HTML. Qt::AutoText
+// leaves that to the text, so each one is judged by itself.
+bool IsRichText(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format == Qt::RichText;
+}
+
+// The size of an HTML text, without the label's margins, in a document set
+// up as the one the label shows its own in. With a negative `width` a
+// wrapped text is given a pleasant one.
+QSize RichTextSize(const QLabel& label, const QString& text, int width)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(label.font());
+    document.setHtml(text);
+
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setTextDirection(label.layoutDirection());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+
+    if (!label.wordWrap())
+        document.setTextWidth(-1);
+    else if (width < 0)
+        document.adjustSize();
+    else
+        document.setTextWidth(width);
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+} // namespace
 
 RoomKeepingLabel::RoomKeepingLabel(QWidget* parent)
     : QLabel(parent)
 {
+    // Only the default: a form or a caller may choose Qt::RichText or
+    // Qt::AutoText, best before it gives the texts to keep room for.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
 }
@@ -77,23 +122,29 @@
         if (align & (Qt::AlignTop | Qt::AlignBottom))
             vextra += indentation;
     }
+    const QSize extra(hextra + contents.left() + contents.right(),
+                      vextra + contents.top() + contents.bottom());
+    if (IsRichText(text, textFormat())) {
+        // A document takes a negative width for none at all, so a width
+        // smaller than the margins must not become one.
+        const int textWidth = width < 0 ? -1 : qMax(0, width - extra.width());
+        return (RichTextSize(*this, text, textWidth) + extra).expandedTo(minimumSize());
+    }
     int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    // Without a width, a wrapped text is given a pleasant one, as the
+    // Without a width, a wrapped plain text is given a pleasant one, as the
     // label does for its own.
     const bool tryWidth = width < 0 && wordWrap();
     if (tryWidth)
         width = qMin(metrics.averageCharWidth() * 80, maximumWidth());
     else if (width < 0)
         width = 2000;
-    width -= hextra + contents.left() + contents.right();
+    width -= extra.width();
     QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, text);
     if (tryWidth && bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > width / 2)
         bounds = metrics.boundingRect(0, 0, width / 2, 2000, flags, text);
     if (tryWidth && bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > width / 4)
         bounds = metrics.boundingRect(0, 0, width / 4, 2000, flags, text);
-    return QSize(bounds.width() + hextra + contents.left() + contents.right(),
-                 bounds.height() + vextra + contents.top() + contents.bottom())
-        .expandedTo(minimumSize());
+    return (bounds.size() + extra).expandedTo(minimumSize());
 }
